The meaning columns that a screen copies through `AsmaTable::columnArti` are barely tested. The column test reads a single entry, index 9, and only in the `ARTI_CARD` layout. A column with wrong texts in another row or layout could pass that test.

Please extend the name table tests so that they check the meaning columns for all 99 rows in all four layouts, in Indonesian and in English. The English cases should include non-zero language values other than 1. The quoted rows should also be checked as they appear in the columns. The existing checks must stay.

The column test takes meaning columns under two language settings, then looks at `indonesian[9]` and `englishColumn[9]`. Both are good probes, because the card text of that row has two breaks, so language and layout both show in it. They are still one entry out of 99, in one layout out of four. A screen copies the whole column while it is built, so the rest of the column matters just as much.

The quoted rows do not close this gap. In that test, each row goes through `laidOut` for the Indonesian layouts and through `AsmaTable::asmaArti` for English. Both give one text for one index. `columnArti` has a different shape: it takes only a layout, reads the language from `GlobalVar::language`, and returns a full array. It probably calls the single lookup internally, but the tests should not assume that.

A concrete case shows what slips through. Suppose `columnArti` treated only positive language values as English. The present test sets the language to 7, so `englishColumn[9]` would still be "The Majestic, \nThe Supreme" and the test would pass. With -1 in force, entry 9 would come back as "Yang Maha\nMempunyai Keagungan\ndan Kebesaran", and nothing in that test would notice. The new comparison takes a card column under -1 and holds it against `asmaArti(9, AsmaTable::ARTI_CARD, -1)`. That lookup gives the English text, so the comparison would fail.

The layout argument has the same weakness. If `columnArti` ignored its argument and always used the card form, both probes at index 9 would still match. Under the new checks, the column taken for `ARTI_PLAIN` is compared with `row.plain` for each quoted row. A card text contains a line break and a plain text does not, so the mistake would show at once.

I use two kinds of expectation, because each covers what the other lacks. Comparing with the single lookup reaches all 99 rows in 16 columns, from four language values and four layouts, without writing out another table. Its limit is that an error shared by the lookup and the column would stay hidden. The quoted rows supply literal texts, so checking them through the columns ties the columns to something that does not come from the program. Quoting all 99 rows in each layout would be stronger still, but it would mostly repeat what the other tests probably pin down already.

Taking a column in a given language means changing a global, so I put that into a small helper, `columnIn`. It remembers the current value, sets the requested one, takes the column and puts the old value back. Without it, the quoted-row loop would have to switch the global back and forth between its Indonesian and English checks, and a forgotten reset would affect the next row. The fixture still resets the language before and after each test. Its comment says that one test changes the language, which stops being true, so the comment has to follow.

The order of work in the new test is deliberate. It takes all 16 columns first and compares them afterwards. If `columnArti` built its texts in storage that a later call reuses, an earlier column would by then hold the wrong texts. Comparing each column right after taking it would miss that. This matters for screens, which keep the texts of the language they were built with.

I also set the language to English before the comparisons begin. `asmaArti` receives its language as an argument, so a request for language 0 must give Indonesian whatever the global says. If the lookup read the global instead, every comparison against an Indonesian column would meet an English text and fail. This costs one assignment and makes the comparison test both sides. The fixture's `TearDown` restores Indonesian, so no later test inherits the setting.

For the quoted rows I place the four Indonesian texts in an array in the order plain, table, choice, card, and index it with the layout. This works because the layout values run from 0 to 3 in exactly that order, and a comment says so. A failing check also needs to name its layout, so I add a trace there. English has a single form, so each English column is compared with the same `row.english`. Rows where that pointer is null stay inside the existing condition and get no English check.

I leave two things out. A column for a layout value outside the four is not covered, because the documented fallback to the plain form is stated for `asmaArti`, and I would rather not fix a promise for the columns that nobody has written down. I also compare the meaning texts by content and not by address, since a column only has to deliver the right text. The existing check at index 9 stays as it is, with a remark that the next test covers the remaining rows and layouts.

@@ -1,5 +1,6 @@
 // The name table: every row's fixed columns, the counts, lengths and row lists its meanings keep, the
-// four Indonesian line-break layouts, and the quoted rows word for word.
+// four Indonesian line-break layouts, the quoted rows word for word, and the columns of meanings in
+// every layout and both languages.
 #include "activities/AsmaTable.h"
 
 #include <gtest/gtest.h>
@@ -117,7 +118,17 @@
     return a;
 }
 
-// The language is a global that one of these tests changes, so it is set back to Indonesian both
+// The whole column of meanings in one layout, taken while the given language is in force. The
+// global gets its old value back at once, so a test can mix languages without resetting it.
+AsmaTable::Column columnIn(int language, int layout) {
+    const int before = GlobalVar::language;
+    GlobalVar::language = language;
+    const AsmaTable::Column column = AsmaTable::columnArti(layout);
+    GlobalVar::language = before;
+    return column;
+}
+
+// The language is a global that some of these tests change, so it is set back to Indonesian both
 // before and after each test.
 class AsmaTableTest : public ::testing::Test {
 protected:
@@ -375,10 +386,20 @@
         EXPECT_EQ(laidOut(row.number, AsmaTable::ARTI_TABLE), row.table);
         EXPECT_EQ(laidOut(row.number, AsmaTable::ARTI_CHOICE), row.choice);
         EXPECT_EQ(laidOut(row.number, AsmaTable::ARTI_CARD), row.card);
+        // The column of each layout must hold the same quoted text. The layouts count from 0 in
+        // the order of this list, so a layout is also the index of its text.
+        const char* const byLayout[] = {row.plain, row.table, row.choice, row.card};
+        for (int layout : kLayouts) {
+            SCOPED_TRACE(layout);
+            EXPECT_STREQ(columnIn(GlobalVar::INDONESIAN, layout)[row.number - 1], byLayout[layout]);
+        }
         if (row.english) {
             // English is compared in all four layouts against one expected text, as it has a
             // single form.
-            for (int layout : kLayouts) EXPECT_STREQ(AsmaTable::asmaArti(row.number - 1, layout, 1), row.english);
+            for (int layout : kLayouts) {
+                EXPECT_STREQ(AsmaTable::asmaArti(row.number - 1, layout, 1), row.english);
+                EXPECT_STREQ(columnIn(GlobalVar::ENGLISH, layout)[row.number - 1], row.english);
+            }
         }
     }
 }
@@ -391,7 +412,7 @@
     GlobalVar::language = 7;  // any non-zero value is English
     const AsmaTable::Column englishColumn = AsmaTable::columnArti(AsmaTable::ARTI_CARD);
     // Index 9 is name number 10, whose card text has two breaks, so both the language and the
-    // layout show in the result.
+    // layout show in the result. The next test covers the other rows and layouts.
     EXPECT_STREQ(indonesian[9], "Yang Maha\nMempunyai Keagungan\ndan Kebesaran");
     EXPECT_STREQ(englishColumn[9], "The Majestic, \nThe Supreme");
 
@@ -402,6 +423,30 @@
         EXPECT_EQ(images[i], std::to_string(i + 1) + ".png");
         EXPECT_EQ(sounds[i], "sfx/ah" + std::to_string(i + 1));
     }
+}
+
+// Holds every row of the meaning columns against the single lookup, in each layout, for Indonesian
+// (0) and for English, which 1, 2 and -1 all select.
+TEST_F(AsmaTableTest, MeaningColumnsEqualTheSingleLookup) {
+    struct Taken {
+        int language;
+        int layout;
+        AsmaTable::Column column;
+    };
+    // All columns are taken before the first comparison, so a column whose texts are overwritten
+    // by a later call is noticed.
+    std::vector<Taken> columns;
+    for (int language : {0, 1, 2, -1})
+        for (int layout : kLayouts) columns.push_back({language, layout, columnIn(language, layout)});
+    // The lookup gets its language as an argument. With English in force, the Indonesian columns
+    // also show that it does not read the global instead.
+    GlobalVar::language = GlobalVar::ENGLISH;
+    for (const Taken& taken : columns)
+        for (int i = 0; i < 99; ++i) {
+            SCOPED_TRACE(testing::Message() << "language " << taken.language << " layout " << taken.layout
+                                            << " index " << i);
+            EXPECT_STREQ(taken.column[i], AsmaTable::asmaArti(i, taken.layout, taken.language));
+        }
 }
 
 // The comparison is between addresses, not contents: a text must keep its place while columns are
